Let callers of WCS2MBS ask how many bytes a whole text needs, so they can size a buffer before converting. Today a null dest still obeys n, and a negative n gives 0 for convertible text. A null dest with a negative n should return the full length, without the terminator.

WCS2MBS already accepts a null dest and then only counts, but the check `bytes + k > n` applies whether or not there is a buffer. A caller who wants the size of the buffer therefore has to supply a limit before knowing the size. The ways around that are to invent a very large n or to add up what WC2MB returns for each character. A negative n, the natural way to say "no limit", stops at the first convertible character and returns 0, which looks the same as an empty source.

I give that useless combination a meaning: when dest is null and n is negative, the limit check is skipped and the loop runs to the end of the source. I considered ignoring n for every null dest, but a null dest with a real limit has a sensible answer today, namely how many bytes of whole characters fit in n, and a caller may depend on it. I also keep the condition tied to a null dest. Treating a negative n as unlimited while storing would turn a miscalculated buffer size into an unbounded write.

Take two characters that need two bytes each, with wclen 2 and a null dest. With n = -1, the first character gives 0 + 2 > -1, so the present result is 0; the new result is 4. With n = 3 the second character gives 2 + 2 > 3, so the result is 2 both before and after.

The count leaves out the terminator, as the stored count does, so a caller who wants one allocates an extra byte and passes that larger size as n. A character that cannot be converted still makes the call return -1, and when measuring this now covers the whole source, because the loop no longer stops early. A test should pin the 4 and the 2 above, a -1 for an unconvertible character after a convertible one, and that a real dest with a negative n stays untouched.

@@ -190,6 +190,11 @@
 
 int WCS2MBS(LogFont* font, unsigned char* dest, const unsigned short* src, int wclen, int n) {
     if (!font || !src || !MultiByte(font)) return -1;
+    // A null dest with a negative n measures the text: the limit is dropped and the bytes of the
+    // whole source are counted, so that a caller can size its buffer before converting. The
+    // terminator is not in that count; a caller that wants one adds a byte for it. With a dest, a
+    // negative n stores nothing.
+    const bool measuring = !dest && n < 0;
     int bytes = 0;
     bool endedAtZero = false;
     for (int i = 0; wclen < 0 || i < wclen; ++i) {
@@ -203,8 +208,9 @@
         // hold the bytes of earlier ones.
         if (k < 0) return -1;
         // A character is never split: with n = 3 and two-byte characters, conversion stops after 2
-        // bytes. The limit holds for a null dest too.
-        if (bytes + k > n) break;
+        // bytes. A null dest with n = 3 stops there as well, which tells how much of the text a
+        // buffer of that size would take. Only measuring goes on to the end of the source.
+        if (!measuring && bytes + k > n) break;
         if (dest) memcpy(dest + bytes, out, static_cast<size_t>(k));
         bytes += k;
     }
